Setting up the offset sets does far more work than the sets require. For each of the eight target parities, `build_offset_sets` scans a box about twice as wide as the near box along each axis, and discards most of what it visits. The box grows quickly when theta is small or the cells are elongated. The interaction lists should be built only from candidates whose parents are already known to be near, so that the setup cost follows the number of near cells. The contents and order of the sets, and `reach`, must stay exactly as they are, because the transfers are driven by them.

`build_offset_sets` first fills `near` by testing each offset in a box given by `bound`. It then starts again for the interaction lists: for each of the eight target parities it scans a second box, from `-2 * bound[a] - 1` to `2 * bound[a] + 1` on each axis. For each offset `d` in that box it computes the parents' offset with `floor_half` and calls `is_near` on `d` and, when `d` is not near, on the parent as well. Most offsets in the second box fail one of these two tests.

The waste comes from the direction of the search. The second scan asks of each `d` whether its parent offset is near, although the near offsets have just been collected. A near parent offset P, a source position c and a target position p, both with components 0 or 1, determine exactly one child offset, `d = 2 P + c - p`. Conversely, `floor((p + d) / 2)` gives back P, and the low bits of `p + d` give back c. Walking over `near` and the eight children of each parent therefore visits each offset with a near parent exactly once, and visits no others.

Cubic cells with sides 1, 1, 1 and theta 1 show the difference. The squared diagonal is 3, `bound` is 2 on each axis, and `near` holds the 27 touching offsets. The present scan visits 11 offsets per axis, so 1331 per target parity and 10648 in total. The new loops visit 27 parents times 8 children, so 216 per target parity and 1728 in total. Of those 216, 27 are near and 189 are kept, which is the same set that the present scan keeps, and `reach` is 3 both ways.

Elongated cells make the box worse. With sides 1, 1, 4 and theta 0.5, `bound` is 9, 9 and 3, so the present code visits 39 times 39 times 15 offsets for each parity, which is 182520 in total. The near offsets fill only an ellipsoid inside their own box of 2527 offsets, and the new cost is 64 times the number of near offsets. The corners of the box no longer cost anything in the interaction step.

Order is the part I have to be careful about. `multipole_tree.cpp` stores the result in `offsets_`, and it probably accumulates local expansions in list order, so a different order could change the last digits of a sum. At present each source parity list is grouped by ascending target parity, and is lexicographic in `d` within each group. For fixed c and p, `d = 2 P + c - p` increases lexicographically with P. If target parity stays the outer loop and the parents come from `near` in its scan order, each list receives its entries in the same sequence as now. The source parity loop can be innermost, because it only selects which list receives the offset.

Two entries confirm the mapping. For target parity 0, the present scan reaches `d = (3, 0, 0)`, gets `floor_half(3) = 1` for the parent and source parity 1. The new loops get the same offset from parent (1, 0, 0) and source parity 1, as 2 + 1 - 0 = 3. For target parity 1 and `d = (-3, 0, 0)`, the present scan gets `floor_half(-2) = -1` and source parity 0. The new loops compute -2 + 0 - 1 = -3 and append to the same list. The new formula needs no floor division of negative numbers, so `floor_half` has no further use.

This approach relies on `near` being complete, since a missing parent would silently drop its children. The bound guarantees that. If `|d[a]|` is greater than `diagonal / (theta * cell_side[a])`, the distance along that axis alone already fails the criterion, and the lower limit of 1 covers the touching cells. The present scan can compute parent offsets of `bound[a] + 1`, but these are never near, so nothing is lost by leaving them out. I want a comment at `bound` to say this, because the interaction lists now depend on it.

`near_half` can also come from `near` instead of a separate sign test. `is_near` uses only absolute values and squares of the components, so `d` and `-d` are always near together, and the scanned box is symmetric. In lexicographic order, the zero offset is then exactly in the middle, and all offsets after it are the positive ones. In the cubic example, index 13 of the 27 entries is (0, 0, 0), and the 13 entries after it start with (0, 0, 1). That is the same list in the same order as the one `lexicographically_positive` selects now.

That shortcut depends on `is_near` staying even in `d`, which is easy to break without noticing if the criterion is changed later. I note the property above `is_near`, and the comment where `near_half` is filled repeats the reason. The touching offsets are always near, so `near` has at least 27 entries and an odd count, and the iterator past the middle is always valid.

I considered keeping the second scan and only tightening its limits per row. That would reduce the corner cost, but it would keep the floor division and the parent test, and it would add limit arithmetic that has to agree with `is_near` under rounding. Storing near membership in a table is another possibility, but the remaining test per candidate is a single cheap `is_near` call. Going through the children of near parents is shorter and follows the definition of an interaction list directly.

The signatures of `build_offset_sets` and `is_near` do not change. `fft_transfer.cpp` calls `is_near` with its own cell sides and theta, and it gets the same answers because only a comment is added there. The helpers for the child offset and the largest component stay in the anonymous namespace. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`.

A test should pin down the sets against the definition, not against the loops. For a cubic and an elongated cell and a few theta values, it can rebuild each list by a plain box scan and compare contents and order. For the cubic case with theta 1 it can check 27 near offsets, 13 in `near_half`, 1512 interaction offsets over all eight lists, and a `reach` of 3. It should also check that each unordered near pair occurs once in `near_half`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pelix::multipole {
@@ -29,18 +30,24 @@
     return static_cast<uint32_t>(x);
 }
 
-int floor_half(int v) {
-    return (v >= 0) ? v / 2 : -((1 - v) / 2);
+// Position of a cell in its parent (bit 0: x, 1: y, 2: z) as one 0 or 1 per axis.
+Offset parity_bits(int parity) {
+    return {parity & 1, (parity >> 1) & 1, (parity >> 2) & 1};
 }
 
-bool lexicographically_positive(const Offset& d) {
-    if (d[0] != 0) {
-        return d[0] > 0;
+// Offset from a target cell to a source cell, given the offset between their parents and the
+// positions of both cells in their parents.
+Offset child_offset(const Offset& parent, const Offset& source_bits, const Offset& target_bits) {
+    Offset d{};
+    for (int a = 0; a < 3; ++a) {
+        d[a] = 2 * parent[a] + source_bits[a] - target_bits[a];
     }
-    if (d[1] != 0) {
-        return d[1] > 0;
-    }
-    return d[2] > 0;
+    return d;
+}
+
+// Largest |d_i| of one offset.
+int max_component(const Offset& d) {
+    return std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
 }
 
 }  // namespace
@@ -53,6 +60,8 @@
     return {compact_bits(key), compact_bits(key >> 1), compact_bits(key >> 2)};
 }
 
+// Even in d: only absolute values and squares enter, so d and -d are always near together.
+// build_offset_sets relies on this.
 bool is_near(const Offset& d, const std::array<double, 3>& cell_side, double theta) {
     if (std::abs(d[0]) <= 1 && std::abs(d[1]) <= 1 && std::abs(d[2]) <= 1) {
         return true;
@@ -69,6 +78,8 @@
 OffsetSets build_offset_sets(const std::array<double, 3>& cell_side, double theta) {
     const double diagonal = std::sqrt(cell_side[0] * cell_side[0] + cell_side[1] * cell_side[1] +
                                       cell_side[2] * cell_side[2]);
+    // No near offset lies outside this box: beyond it the distance along one axis alone fails
+    // the criterion. The interaction lists need the near set to be complete.
     Offset bound{};
     for (int a = 0; a < 3; ++a) {
         bound[a] = std::max(1, static_cast<int>(std::ceil(diagonal / (theta * cell_side[a]))));
@@ -80,34 +91,29 @@
                 const Offset d{i, j, k};
                 if (is_near(d, cell_side, theta)) {
                     sets.near.push_back(d);
-                    if (lexicographically_positive(d)) {
-                        sets.near_half.push_back(d);
-                    }
                 }
             }
         }
     }
+    // The scan leaves near in lexicographic order and symmetric about the cell itself, which is
+    // therefore the middle entry; the entries after it are those with d > 0.
+    const auto middle = static_cast<std::ptrdiff_t>(sets.near.size() / 2);
+    sets.near_half.assign(sets.near.begin() + middle + 1, sets.near.end());
+
     // A target t with parity p takes from sources t + d with d not near and the parents'
-    // offset floor((p + d) / 2) near. Seen from the source, the target is source - d and has
-    // parity (source parity - d) mod 2.
-    for (int parity = 0; parity < 8; ++parity) {
-        const Offset target_bits{parity & 1, (parity >> 1) & 1, (parity >> 2) & 1};
-        for (int i = -2 * bound[0] - 1; i <= 2 * bound[0] + 1; ++i) {
-            for (int j = -2 * bound[1] - 1; j <= 2 * bound[1] + 1; ++j) {
-                for (int k = -2 * bound[2] - 1; k <= 2 * bound[2] + 1; ++k) {
-                    const Offset d{i, j, k};
-                    const Offset parent{floor_half(target_bits[0] + i),
-                                        floor_half(target_bits[1] + j),
-                                        floor_half(target_bits[2] + k)};
-                    if (is_near(d, cell_side, theta) || !is_near(parent, cell_side, theta)) {
-                        continue;
-                    }
-                    const int source_parity = ((target_bits[0] + i) & 1) |
-                                              (((target_bits[1] + j) & 1) << 1) |
-                                              (((target_bits[2] + k) & 1) << 2);
-                    sets.interaction_by_source_parity[source_parity].push_back(d);
-                    sets.reach = std::max({sets.reach, std::abs(i), std::abs(j), std::abs(k)});
+    // offset near. The candidates are the children of the cells near the target's parent: child
+    // c of the cell at parent offset P has d = 2 P + c - p. For fixed c and p, d grows with P,
+    // so each list is ordered by target parity and then lexicographically.
+    for (int target_parity = 0; target_parity < 8; ++target_parity) {
+        const Offset target_bits = parity_bits(target_parity);
+        for (const Offset& parent : sets.near) {
+            for (int source_parity = 0; source_parity < 8; ++source_parity) {
+                const Offset d = child_offset(parent, parity_bits(source_parity), target_bits);
+                if (is_near(d, cell_side, theta)) {
+                    continue;
                 }
+                sets.interaction_by_source_parity[source_parity].push_back(d);
+                sets.reach = std::max(sets.reach, max_component(d));
             }
         }
     }
